When FakeAppearance notes a call with two or more values in Calls, such as SetBkColor, GetImmersiveColorFromColorSetEx or the default window procedure, it builds and throws away several intermediate strings to get one short line of text. Tests that drive many window messages or colour lookups pay for this on each such call, although only the final text is kept. Make the recording of these multi-value calls cheaper, without the discarded strings. The recorded text must stay the same character for character, including the zero-padded hexadecimal colours and the flags as 1 or 0.

The cost lies in how the text for Calls is put together. Each of the affected methods starts from a QStringLiteral with numbered placeholders and chains one arg call per value. Every arg call scans the format for the lowest placeholder, formats its value and returns a new QString. With more than one value, all of those results except the last are temporaries that only serve as the format for the next step.

GetImmersiveColorFromColorSetEx shows this best, because it chains four arg calls. For colour set 0, colour type 5, a false flag and cache mode 0, the first step gives the function name followed by "0 %2 %3 %4", the second "0 5 %3 %4", the third "0 5 0 %4", and only the fourth gives "GetImmersiveColorFromColorSetEx 0 5 0 0". Three strings are built, scanned again and dropped for a line of 39 characters.

The colour calls have a different extra step. SetBkColor, SetTextColor and CreateSolidBrush first call hex, which builds a QString of its own, and then pass that string to arg, which copies it into the result. GetVersionEx does something similar with the function name: it chooses between two char literals, and the chosen one is converted to a QString before it replaces the first placeholder.

These paths matter because they are the ones that run per message. A window procedure that handles colour messages probably calls SetBkColor and SetTextColor each time, and a message that is passed on reaches the default procedure, which records it too. The colour tests drive windows through Send with setting changes and with dialog and static control colour messages, so this recording is a regular part of what they execute.

My approach is to write the whole line into a char array on the stack and create one QString from it at the end. A helper named record takes the list, the function name as a literal and the arguments. It copies the name, writes a space and the text of each argument in turn, and appends the result of QString::fromLatin1 to the list. The character data is then allocated once, at its final length.

I consider two simpler options. The overload of arg that takes several strings at once replaces all placeholders in one pass, but each number would first have to become a QString, so the temporaries would only move. A QString with reserved capacity would avoid the rescanning, but it would either keep unused capacity in every entry of Calls or need a second allocation to trim it. The stack array has neither drawback, and the texts are short enough for it.

The array must be large enough for any argument, and I want the compiler to guarantee that. The name is passed as a reference to a char array, so its size is a template parameter, and the number of arguments is known as well. Each argument gets 21 characters: one for the space and 20 for its text. Twenty is enough for the largest unsigned 64-bit number and also for the smallest signed one with its minus sign. For the four-argument call above this gives 32 plus 84, that is 116 characters.

Decimal numbers go through std::to_chars, which neither allocates nor depends on a locale. It fits the file's language level, since std::optional is already in use here. The function template accepts int, quint32 and the pointer-sized handles without conversions, so a negative index or a very large handle is written just as arg writes it today.

Flags need their own overload, because std::to_chars does not accept bool. The overload writes a single '1' or '0', which is what the present text contains for the flags of GetImmersiveUserColorSetPreference, AllowDarkModeForWindow and SetWindowDarkModeAttribute. As a non-template function with an exact match, it is preferred over the template, so a flag cannot reach the numeric version by accident.

Colours need a way to be told apart from other quint32 values, because message.Number has the same type and must stay decimal. A small struct named HexColor marks them where the call is recorded. Its overload writes "0x", then the missing leading zeros, then the hexadecimal digits from std::to_chars, which are lower case like the ones that hex gives now.

The padding deserves a check with values. For SetBkColor with device context 77 and the colour 0x0080ff, the present code gives "SetBkColor 77 0x0080ff". In the new loop the value is below 0x100000 and below 0x10000, so two zeros are written. It is not below 0x1000, so the loop ends and "80ff" follows, which gives the same text. For the colour 0 the loop writes five zeros and stops when place reaches 1, and std::to_chars supplies the sixth. A value such as 0xff0080ff gets no padding and keeps its eight digits, just as the field width of 6 in hex allows today.

CreateSolidBrush is the one line whose values are not separated by a single space, because it has an equals sign before the new handle. I treat the sign as an argument of its own with an overload for char. Name, colour, '=' and handle joined by spaces then give "CreateSolidBrush 0x0080ff = 100" for the first brush, which is what the comment above that line promises. This avoids a second helper or a separator parameter for a single case.

I limit the helper to calls with more than one value. With a single value, the one arg call already returns the final text, so there is no chain of discarded results to remove, and the comment on record says so. A text parameter would not suit the helper in any case, because fromLatin1 is only right for ASCII content. Here that holds for the function names, digits and signs that record receives. Once the three colour calls use HexColor, hex has no purpose left, so its padding rule and example move to the new overload.

Nothing changes for a caller: the order of the entries, the return values and the signatures remain as they are, and the default procedure still records before it returns DefaultProcedureResult. A test should pin down the exact entries in Calls for one call of each shape: the four-value immersive colour lookup, a flag that is true and one that is false, the wide and the narrow version call, and the brush line with its equals sign. For colours it should cover 0, 0x0080ff and a value with a non-zero top byte, since the padding loop is the only formatting that is written by hand. A handle with the largest 64-bit value would also confirm the 20-character limit.

@@ -10,11 +10,62 @@
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 namespace {
+// The longest text of one argument: the 20 digits of the largest 64-bit number, or the sign and
+// the 19 digits of the smallest signed one.
+constexpr std::size_t MaxArgumentLength = 20;
+
+// Marks a Windows colour value, which is recorded in hexadecimal; other numbers are recorded in
+// decimal.
+struct HexColor {
+    quint32 Value;
+};
+
+// Each writeArgument puts the text of one argument at out, where MaxArgumentLength characters must
+// be free, and gives the position after it.
+template <typename Number>
+char* writeArgument(char* out, Number value) {
+    return std::to_chars(out, out + MaxArgumentLength, value).ptr;
+}
+
+// A flag, as 1 or 0.
+char* writeArgument(char* out, bool value) {
+    *out++ = value ? '1' : '0';
+    return out;
+}
+
+// A sign that stands between two arguments, such as the '=' before a new handle.
+char* writeArgument(char* out, char sign) {
+    *out++ = sign;
+    return out;
+}
+
 // Pads to at least six digits, in the Windows order with blue first: WindowsColor(255, 128, 0)
 // becomes "0x0080ff". A value with a non-zero top byte can take up to eight digits.
-QString hex(quint32 value) {
-    return QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+char* writeArgument(char* out, HexColor color) {
+    *out++ = '0';
+    *out++ = 'x';
+    // The last digit is left to to_chars, which writes one even for 0.
+    for (quint32 place = 0x100000; place > 1 && color.Value < place; place >>= 4)
+        *out++ = '0';
+    return std::to_chars(out, out + 8, color.Value, 16).ptr;
+}
+
+// Adds one call to calls: the name, then each argument after a space. The text is put together on
+// the stack, so that a call with several arguments creates one string and not one per argument.
+// A call with a single argument does not need this: there arg gives the final text at once.
+// The name must be plain ASCII.
+template <std::size_t NameSize, typename... Arguments>
+void record(QStringList& calls, const char (&name)[NameSize], Arguments... arguments) {
+    // NameSize counts the closing zero, which is not copied.
+    char text[NameSize + sizeof...(Arguments) * (MaxArgumentLength + 1)];
+    char* out = std::copy_n(name, NameSize - 1, text);
+    ((*out++ = ' ', out = writeArgument(out, arguments)), ...);
+    calls << QString::fromLatin1(text, int(out - text));
 }
 } // namespace
 
@@ -58,7 +109,7 @@
 std::optional<Appearance::VersionInfo> FakeAppearance::GetVersionEx(bool wide, int recordSize) {
     // The wide flag only picks the name that is recorded; the answer depends on the record size
     // alone.
-    Calls << QStringLiteral("%1 %2").arg(wide ? "GetVersionExW" : "GetVersionExA").arg(recordSize);
+    record(Calls, wide ? "GetVersionExW" : "GetVersionExA", recordSize);
     auto it = VersionAnswers.find(recordSize);
     if (it == VersionAnswers.end())
         return std::nullopt;
@@ -82,9 +133,7 @@
 }
 
 int FakeAppearance::GetImmersiveUserColorSetPreference(bool forceCheckRegistry, bool skipCheckOnFail) {
-    Calls << QStringLiteral("GetImmersiveUserColorSetPreference %1 %2")
-                 .arg(forceCheckRegistry)
-                 .arg(skipCheckOnFail);
+    record(Calls, "GetImmersiveUserColorSetPreference", forceCheckRegistry, skipCheckOnFail);
     return ImmersiveColorSet;
 }
 
@@ -95,11 +144,8 @@
 
 quint32 FakeAppearance::GetImmersiveColorFromColorSetEx(int colorSet, int colorType, bool ignoreHighContrast,
                                                         int highContrastCacheMode) {
-    Calls << QStringLiteral("GetImmersiveColorFromColorSetEx %1 %2 %3 %4")
-                 .arg(colorSet)
-                 .arg(colorType)
-                 .arg(ignoreHighContrast)
-                 .arg(highContrastCacheMode);
+    record(Calls, "GetImmersiveColorFromColorSetEx", colorSet, colorType, ignoreHighContrast,
+           highContrastCacheMode);
     return ImmersiveColors.value(qMakePair(colorSet, colorType), 0);
 }
 
@@ -117,7 +163,7 @@
     // The starting procedure captures this object, so a copy of it must not be called after the
     // fake is gone. It records the call, which shows whether a replacement passed the message on.
     mProcedures[window] = [this](WindowHandle w, const WindowMessage& message) -> qintptr {
-        Calls << QStringLiteral("DefaultProcedure %1 %2").arg(w).arg(message.Number);
+        record(Calls, "DefaultProcedure", w, message.Number);
         return DefaultProcedureResult;
     };
     return window;
@@ -142,11 +188,11 @@
 }
 
 void FakeAppearance::AllowDarkModeForWindow(WindowHandle window, bool allow) {
-    Calls << QStringLiteral("AllowDarkModeForWindow %1 %2").arg(window).arg(allow);
+    record(Calls, "AllowDarkModeForWindow", window, allow);
 }
 
 void FakeAppearance::SetWindowDarkModeAttribute(WindowHandle window, bool dark) {
-    Calls << QStringLiteral("SetWindowDarkModeAttribute %1 %2").arg(window).arg(dark);
+    record(Calls, "SetWindowDarkModeAttribute", window, dark);
 }
 
 void FakeAppearance::RefreshImmersiveColorPolicyState() {
@@ -154,18 +200,18 @@
 }
 
 void FakeAppearance::SetBkColor(Handle deviceContext, quint32 color) {
-    Calls << QStringLiteral("SetBkColor %1 %2").arg(deviceContext).arg(hex(color));
+    record(Calls, "SetBkColor", deviceContext, HexColor{color});
 }
 
 void FakeAppearance::SetTextColor(Handle deviceContext, quint32 color) {
-    Calls << QStringLiteral("SetTextColor %1 %2").arg(deviceContext).arg(hex(color));
+    record(Calls, "SetTextColor", deviceContext, HexColor{color});
 }
 
 Appearance::Handle FakeAppearance::CreateSolidBrush(quint32 color) {
     const Handle brush = mNextBrush++;
     // The handle is recorded with the colour, so a later use can be matched to it: the first brush
     // reads "CreateSolidBrush 0x0080ff = 100" for that colour.
-    Calls << QStringLiteral("CreateSolidBrush %1 = %2").arg(hex(color)).arg(brush);
+    record(Calls, "CreateSolidBrush", HexColor{color}, '=', brush);
     mBrushes.insert(brush);
     return brush;
 }
